The page tests check the normal course of the notebook commands but say little about their limits. After a refused add or a refused delete, they look at the message and hardly at the state left behind. Please also cover deleting the last page of a full notebook and adding another, retargeting with both guard rows filled, to the same radio again and back to one with fewer rows, and leaving the device question blank or cancelled, before and after a port is chosen. A half-finished command here could lose a user's page or port unnoticed.

The weakness is in what the page tests look at after a command that does nothing or works at a boundary. The seventh-page test reads the message text, its caption and the notebook's page count of 6. The single-page delete reads the text "There must always be at least one Page" and goes straight on to AddPage(0). Each page lives in two places, a slot in frame->Pages() and a view in the notebook, so one correct number does not show that the two still agree.

For the refused add, the input is a notebook with the starting page and five more, then ID_PAGE_ADD. The present lines give three results: the refusal text, the caption "MAX Page Reached" and a GetPageCount of 6. If the handler changed the current slot before refusing, all three would still hold. With the new checks the same input must also give Pages().Count() of 6, Pages().Current() of 5 and a title that starts with "Norv Lumo: Page 6 of 6.".

I also want to know that the refusal comes before the user is asked for a radio. Choosing a radio only to be told there is no room would be a poor order of events. The scripted dialogs keep each choice request, so comparing choiceRequests.size() before and after the command settles this without depending on the wording of the radio dialog. The present test runs the refused command with an empty answer queue and still finds the refusal as the last dialog, which fits a handler that checks the limit first.

For the refused delete, the same reasoning applies to one page. After the message, the notebook must still have one page, the page table must count one, slot 0 must be current, and its tab must read "VR-12". I also compare the address of the page the current view shows with the address of slot 0, because a view left on another page object would look right until somebody edited it. I do not check whether a confirmation was asked first, since the present message check does not settle that.

Deleting the top page is a separate boundary. When slot 5 of a full notebook goes, nothing above it can move down, and the current index has just lost its page. The new test therefore expects five pages, no view at slot 5 and an empty radio name there. It then waits until the current slot is in use. I use WaitUntil because a change of notebook tab reaches the frame through events, and I leave open which remaining page becomes current, since that choice belongs to the toolkit and the handler together.

That test then adds a page again. This shows that the limit is a count of pages in use and not a count of adds, and that a slot which was emptied can be filled. I pick radio 8 because the delete test already adds it without a band answer and lists it as VRA-50 among its slots. After the add, the count is 6, slot 5 is current, the tab says "VRA-50", and the grid has one row more than the page has memory rows, because of the default row 0.

Retargeting has a gap at the very last row. The existing retarget test sets text in row 121, the first guard row of the 122-row page, and its comment says that this text must move to row 201. The page keeps two guard rows, and the second is the last row, where an off-by-one error is most likely. With "GUARD1" in row 121 and "GUARD2" in row 122, a change to radio 9 on band choice 0 must show them in rows 201 and 202.

Choosing the same target a second time is an edge case of its own, because the row count does not change while the guard rows are still probably put aside and restored. The grid must keep 203 rows and both texts must stay where they are. I then go through radio 7, which gives a grid of 503 rows, and back to radio 9. That is the shrinking direction, and it must end with 203 grid rows, "202 Rows" in the status bar and 202 as the second guard row.

I make no claim about the guard texts after that trip through radio 7. Whether a page with 502 rows has guard rows at all is something I would have to check, and a test should not settle it by accident. I put these steps in a test of their own, so that a failure in guard handling does not blur the checks on column widths and labels.

For the port, the header comment of AskForDevice promises nothing when the question is cancelled or the text is blank. The new test holds the frame to that in two states. With no port chosen, an answer of two spaces must leave status field 4 empty and Port().IsChosen() false, and so must a cancelled question. Once the pseudo-terminal's path has been typed, the same two answers must leave that path both in the status bar and in Port().name.

Reaching the device question takes some care, because its entry is the last one in the list and a typed port is offered again later, so the list can grow. A fixed index would go stale. A small lambda therefore opens the list once with no answer queued, reads the number of entries from the recorded request, and then picks the last one. It also expects the queue of texts to be empty afterwards, which proves that the question was really asked and that the test does not pass merely because another entry was picked.

I considered extending the existing tests for all of this, but only the two refusals fit there naturally, since their setup is already in place. The other cases need their own sequence of answers. No existing check changes, and no production code is touched. The opening comment speaks of a radio with more rows only, so I extend it to fewer rows and to refused commands and answers that choose nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notebook pages through the frame: adding pages up to the limit, deleting a page
- * and moving the slots above it down, retargeting a page to a radio with more rows, and choosing a
- * port. Each page has a slot in frame->Pages() and a view in the notebook. The title and status
+ * and moving the slots above it down, retargeting a page to a radio with more or fewer rows, and
+ * choosing a port, including refused commands and answers that choose nothing. Each page has a
+ * slot in frame->Pages() and a view in the notebook. The title and status
  * fields follow whichever page is current. Radio, band and port answers are queued on the scripted
  * dialogs before each command runs.
  */
@@ -59,16 +60,28 @@
     for (int i = 0; i < 5; ++i)
         AddPage(i);
     ASSERT_EQ(frame->Pages().Count(), 6);
+    const size_t asked = dialogs->choiceRequests.size();
     Command(ID_PAGE_ADD);
     EXPECT_EQ(dialogs->shown.back().text, "Cannot add further pages to notebook");
     EXPECT_EQ(dialogs->shown.back().caption, "MAX Page Reached");
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 6u);
+    // No radio is asked for when there is no room, and the sixth page stays current.
+    EXPECT_EQ(dialogs->choiceRequests.size(), asked);
+    EXPECT_EQ(frame->Pages().Count(), 6);
+    EXPECT_EQ(frame->Pages().Current(), 5);
+    EXPECT_TRUE(frame->GetTitle().StartsWith("Norv Lumo: Page 6 of 6."));
 }
 
 TEST_F(PagesTest, DeletingASlotMovesTheOnesAboveIt) {
     // With only one page, a delete is refused with a message.
     Command(ID_PAGE_DELETE);
     EXPECT_EQ(dialogs->shown.back().text, "There must always be at least one Page");
+    // The refusal leaves the page in its slot, still current and still shown.
+    ASSERT_EQ(frame->Notebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->Pages().Count(), 1);
+    EXPECT_EQ(frame->Pages().Current(), 0);
+    EXPECT_EQ(Tab(0), "VR-12");
+    EXPECT_EQ(&frame->CurrentView()->GetPage(), &frame->Pages().Slot(0));
     AddPage(0);
     AddPage(2);
     AddPage(8);  // slots: VR-12, VR-11, VR-19, VRA-50
@@ -95,6 +108,26 @@
     EXPECT_EQ(&frame->CurrentView()->GetPage(), &frame->Pages().Slot(current));
 }
 
+TEST_F(PagesTest, DeletingTheTopPageOfAFullNotebookMakesRoomForAnother) {
+    for (int i = 0; i < 5; ++i)
+        AddPage(i);
+    ASSERT_EQ(frame->Pages().Current(), 5);
+    // No slot lies above the deleted one, so nothing moves down and slot 5 is simply emptied.
+    Command(ID_PAGE_DELETE);
+    ASSERT_EQ(frame->Notebook()->GetPageCount(), 5u);
+    EXPECT_EQ(frame->Pages().Count(), 5);
+    EXPECT_EQ(frame->Pages().Slot(5).strings.radioName, "");
+    EXPECT_EQ(frame->View(5), nullptr);
+    // Whichever page becomes current, it must be one that is left.
+    ASSERT_TRUE(WaitUntil([&] { return frame->Pages().IsInUse(frame->Pages().Current()); }));
+    EXPECT_EQ(&frame->CurrentView()->GetPage(), &frame->Pages().CurrentPage());
+    AddPage(8);
+    ASSERT_EQ(frame->Notebook()->GetPageCount(), 6u);
+    EXPECT_EQ(frame->Pages().Current(), 5);
+    EXPECT_EQ(Tab(5), "VRA-50");
+    EXPECT_EQ(Grid()->GetNumberRows(), CurrentPage().Rows() + 1);
+}
+
 TEST_F(PagesTest, RetargetingResizesTheGridAndShowsTheNewColumns) {
     // Row 121 is the first guard row of the 122-row page, and after the retarget its text must
     // move to row 201, the new first guard row.
@@ -114,6 +147,25 @@
     EXPECT_EQ(Grid()->GetColSize(RNSV), 50);
     EXPECT_EQ(Grid()->GetColLabelValue(ZONE), "Zone");
     EXPECT_EQ(Grid()->GetCellValue(502, MNUM), "502");
+}
+
+TEST_F(PagesTest, RetargetingKeepsBothGuardRowsAndCanShrinkTheGrid) {
+    // Rows 121 and 122 are the two guard rows of the starting page.
+    CurrentPage().grid.Set(121, DESC, "GUARD1");
+    CurrentPage().grid.Set(122, DESC, "GUARD2");
+    Retarget(9, 0);  // VR-30 FM 138-174, 202 rows
+    ExpectShown({{201, DESC, "GUARD1"}, {202, DESC, "GUARD2"}});
+    // The same target again changes neither the number of rows nor the guard rows.
+    Retarget(9, 0);
+    EXPECT_EQ(Grid()->GetNumberRows(), 203);
+    ExpectShown({{201, DESC, "GUARD1"}, {202, DESC, "GUARD2"}});
+    // From 502 rows back to 202, the grid must lose the rows that the radio does not have.
+    Retarget(7);
+    ASSERT_EQ(Grid()->GetNumberRows(), 503);
+    Retarget(9, 0);
+    EXPECT_EQ(Grid()->GetNumberRows(), 203);
+    EXPECT_EQ(Status(3), "202 Rows");
+    EXPECT_EQ(CurrentPage().SecondGuardRow(), 202);
 }
 
 TEST_F(PagesTest, ChosenPortIsShownInTheStatusBar) {
@@ -133,3 +185,31 @@
     EXPECT_EQ(Status(4), port.WxPath());
     EXPECT_EQ(frame->Port().name, port.WxPath());
 }
+
+TEST_F(PagesTest, ABlankOrCancelledDeviceLeavesThePortAsItWas) {
+    PtyPair port;
+    ASSERT_TRUE(port.Ok());
+    // The first command is cancelled at the list and only tells how many entries there are; the
+    // second picks the last entry, which asks for a device, and gives the answer.
+    auto answerDevice = [&](const std::optional<wxString>& device) {
+        Command(ID_SET_PORT);
+        size_t entries = dialogs->choiceRequests.back().choices.size();
+        dialogs->choices = {static_cast<int>(entries - 1)};
+        dialogs->texts = {device};
+        Command(ID_SET_PORT);
+        EXPECT_TRUE(dialogs->texts.empty());  // the device was asked for
+    };
+    const std::vector<std::optional<wxString>> noDevice = {wxString("  "), std::nullopt};
+    for (const auto& answer : noDevice) {
+        answerDevice(answer);
+        EXPECT_EQ(Status(4), "");
+        EXPECT_FALSE(frame->Port().IsChosen());
+    }
+    answerDevice(port.WxPath());
+    ASSERT_EQ(frame->Port().name, port.WxPath());
+    for (const auto& answer : noDevice) {
+        answerDevice(answer);
+        EXPECT_EQ(Status(4), port.WxPath());
+        EXPECT_EQ(frame->Port().name, port.WxPath());
+    }
+}
